When watching for SIGINT and SIGTERM goes wrong, the program says too little. If the system refuses the pipe or event, the error gives no reason. If it refuses the watcher thread, the error does not mention signals. A handler that cannot be installed goes unnoticed, and so does a watcher that cannot sleep and keeps a CPU busy.

Include the system's reason in the two construction errors and say what was being attempted. In the other two cases, print a warning on standard error and carry on as today. Code that catches std::runtime_error must keep working.

The constructor of stop_on_interrupt needs three things from the system: a pipe or event, a thread, and two signal handlers. Each can be refused, and today each refusal is reported badly or not at all. The watcher's sleep can fail too, later on. I want each of these failures to say what was attempted and why the system said no, without changing what the program does when everything works.

The pipe case loses its reason early. When pipe fails, the wake_up constructor sets both descriptors to -1 and returns, and errno is never looked at. By the time stop_on_interrupt finds that ready() is false, all it can say is that there is no pipe or event. The Windows class has the same gap, because a null event_ says nothing about GetLastError. The reason therefore has to be stored where the call fails, inside wake_up.

Suppose the process has run out of descriptors, so pipe fails with EMFILE. The present message is "roughpi: cannot watch for signals: no pipe or event to wake the watcher with". With the stored error passed to std::system_error, the usual standard libraries append the system's description, so on Linux the message ends with ": Too many open files". The user then knows to look at the descriptor limit and not at the counting program.

I choose std::system_error over pasting the description into a std::runtime_error by hand. It derives from std::runtime_error, so an existing catch clause still matches, and it also carries the code, which a caller or a test can compare without parsing text. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The thread case is different, since std::jthread already throws std::system_error with a code. What is missing is context: the exception leaves the constructor with the library's own text, such as "Resource temporarily unavailable", without the "roughpi: " prefix or any word about signals. I catch it around the creation of the thread and throw the same type with the same code and a message that says signals cannot be watched because there is no thread. An exception raised inside the running thread does not pass through that handler, so the catch covers only the creation.

For the handlers, the return value of std::signal is ignored at all four places that install one for SIGINT or SIGTERM from ordinary code. A failure there is unlikely for these two signals, but it would be confusing: the program counts normally, and then Ctrl-C or a termination request does something other than what was promised. A check of the result against SIG_ERR is cheap and happens once at startup.

I do not want such a failure to throw. The count itself is still possible, and refusing to run because one signal cannot be caught would be a harsher outcome than today's. There is also a practical danger in the constructor: the watcher is already asleep when the handlers are installed, and an exception at that point would destroy watcher_, whose destructor requests a stop and joins but does not wake the sleeper. The program would hang. A warning avoids both problems.

That same danger applies to running out of memory while wording the warning. I mark the function that installs the handlers noexcept, and the one that prints too, so that such a failure ends the program where it could otherwise leave it waiting forever. This is an extreme case, but the choice costs nothing and a short comment can explain it.

As an example, suppose std::signal returns SIG_ERR for SIGTERM with errno set to EINVAL. Today nothing is printed. Afterwards standard error gets "roughpi: warning: cannot catch SIGTERM, which will not stop the counts cleanly: Invalid argument", and the count goes on. Through end_on_interrupt, which roughpi-mpi calls, the consequence named is that the progress line will not be erased. The errno value has to be copied before the message is built, because building a string may allocate and change it.

The watcher's sleep is the least obvious case. The POSIX wait loops only while read fails with EINTR, so any other error makes it return as if a byte had arrived. The thread then finds no signal, goes round again and fails again, using a whole CPU in silence. A descriptor closed by unrelated code in the process would have this effect with EBADF. On Windows, a WaitForSingleObject that fails immediately gives the same loop.

I make wait return an error code and let the thread warn the first time it gets one. A flag local to the thread keeps it to one warning, since the loop may fail thousands of times a second. I considered leaving the thread on an error, but the loop still checks received, so the first signal still stops the counts even in this state. Leaving would lose that. Sleeping between checks would bring in the polling that the design rejects, so I keep the behaviour and only make it known.

This warning can come while a progress line is drawn, which would put the text right after the percentage. The printing function therefore calls erase_progress_line first. That function is declared safe even in a signal handler, so calling it from the watcher is fine. The count may draw its line again between the erasing and the printing, which at worst makes one line untidy. A shared lock for that would be out of proportion.

The two platforms need slightly different sources for the reason. GetLastError belongs to the system category on Windows, and errno serves on POSIX, so a small helper picks the right one for the pipe, the event and the wait. std::signal is a C library function that reports through errno on both, so its code goes with the generic category. In the Windows class, error_ is initialised directly after event_, before any other call can overwrite the last error.

A test should lower the descriptor limit on POSIX until pipe fails, construct stop_on_interrupt, and check that a std::runtime_error is caught, that it is a std::system_error whose code equals std::errc::too_many_files_open, and that its text begins with the present message. A normal construction followed by a raised SIGINT should still request the stop, report the signal and print no warning. The handler and thread failures are hard to force portably, so I would check those by reading.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #  include <fcntl.h>
@@ -20,6 +21,49 @@
 #endif
 
 namespace roughpi::tools {
+
+namespace {
+
+// Why the system call just made has failed.
+std::error_code last_error()
+{
+#if defined(_WIN32)
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Tells on standard error of a failure that the program goes on after, on a
+// line of its own: a progress line that is drawn is erased first.
+void print_warning(const std::string& what, std::error_code error) noexcept
+{
+    erase_progress_line();
+    std::fprintf(stderr, "%swarning: %s: %s\n", MESSAGE_PREFIX, what.c_str(), error.message().c_str());
+}
+
+extern "C" typedef void signal_handler(int);
+
+struct caught_signal {
+    int number;
+    const char* name;
+};
+constexpr caught_signal CAUGHT_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Has `handler` called on SIGINT and SIGTERM, and warns of one that cannot
+// be caught, which "will not" do what `lost` says. It never throws: the
+// watcher may be asleep by now, and unwinding would wait for it for ever.
+void catch_signals(signal_handler* handler, const char* lost) noexcept
+{
+    for (const caught_signal& caught : CAUGHT_SIGNALS) {
+        if (std::signal(caught.number, handler) != SIG_ERR)
+            continue;
+        const std::error_code error(errno, std::generic_category());
+        print_warning(std::string("cannot catch ") + caught.name + ", which will not " + lost, error);
+    }
+}
+
+}  // namespace
 
 // How the handler wakes the watcher thread, which sleeps until it is woken
 // rather than looking for a signal now and then: a program that has done
@@ -42,10 +86,20 @@
     }
     bool ready() const { return event_ != nullptr; }
     void signal() const { SetEvent(event_); }
-    void wait() const { WaitForSingleObject(event_, INFINITE); }
+    // Returns why it could not wait, or no error.
+    std::error_code wait() const
+    {
+        if (WaitForSingleObject(event_, INFINITE) == WAIT_FAILED)
+            return last_error();
+        return {};
+    }
+    // Why it is not ready.
+    std::error_code error() const { return error_; }
 
 private:
     HANDLE event_;
+    // After event_, so that it is set right after the call that made it.
+    std::error_code error_ = event_ == nullptr ? last_error() : std::error_code();
 };
 #else
 class wake_up {
@@ -53,6 +107,7 @@
     wake_up()
     {
         if (pipe(fds_) != 0) {
+            error_ = last_error();
             fds_[0] = fds_[1] = -1;
             return;
         }
@@ -79,15 +134,23 @@
         errno = saved;
     }
     // Until a byte comes (a signal interrupting the read is no reason to
-    // return: its handler writes one).
-    void wait() const
+    // return: its handler writes one). Returns why it could not wait, or no
+    // error.
+    std::error_code wait() const
     {
         char byte = 0;
-        while (read(fds_[0], &byte, 1) < 0 && errno == EINTR) { }
-    }
+        while (read(fds_[0], &byte, 1) < 0) {
+            if (errno != EINTR)
+                return last_error();
+        }
+        return {};
+    }
+    // Why it is not ready.
+    std::error_code error() const { return error_; }
 
 private:
     int fds_[2] = {-1, -1};
+    std::error_code error_;
 };
 #endif
 
@@ -125,8 +188,7 @@
 
 void end_on_interrupt()
 {
-    std::signal(SIGINT, end_on_signal);
-    std::signal(SIGTERM, end_on_signal);
+    catch_signals(end_on_signal, "erase the progress line");
 }
 
 stop_on_interrupt::stop_on_interrupt()
@@ -134,22 +196,33 @@
 {
     received.store(0);
     if (!wake_->ready())
-        throw std::runtime_error(std::string(MESSAGE_PREFIX) +
-                                 "cannot watch for signals: " + "no pipe or event to wake the watcher with");
-    watcher_ = std::jthread([this](std::stop_token done) {
-        // Woken by a signal's handler, or by the destructor once the
-        // program is done.
-        while (!done.stop_requested()) {
-            wake_->wait();
-            if (received.load() != 0) {
-                source_.request_stop();
-                return;
+        throw std::system_error(wake_->error(),
+                                std::string(MESSAGE_PREFIX) +
+                                    "cannot watch for signals: no pipe or event to wake the watcher with");
+    try {
+        watcher_ = std::jthread([this](std::stop_token done) {
+            bool warned = false;
+            // Woken by a signal's handler, or by the destructor once the
+            // program is done.
+            while (!done.stop_requested()) {
+                const std::error_code error = wake_->wait();
+                // Signals are still seen then, but by looking all the time.
+                if (error && !warned) {
+                    print_warning("the watcher for signals cannot sleep and keeps a CPU busy", error);
+                    warned = true;
+                }
+                if (received.load() != 0) {
+                    source_.request_stop();
+                    return;
+                }
             }
-        }
-    });
+        });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                std::string(MESSAGE_PREFIX) + "cannot watch for signals: no thread to watch with");
+    }
     current_wake_up.store(wake_.get());
-    std::signal(SIGINT, stop_on_signal);
-    std::signal(SIGTERM, stop_on_signal);
+    catch_signals(stop_on_signal, "stop the counts cleanly");
 }
 
 stop_on_interrupt::~stop_on_interrupt()
